The typed-source tests check only some of the prefixed forms that must pass through unchanged, and they check the conversion alone. Cover a ready-made file source, a prefixed pipeline without an appsink and the missing test-camera spellings, and check every row through the dialog's free entry too.

The rows under the comment about source prefixes cover v4l2, gst, a sized testcam and a bare testcam-multi. SourceFromTypedText is documented to keep "file:..." as well, and to make the size optional for both test cameras, so three of its promised spellings have no row here. The gst row is also weak. Its text already ends in appsink, so it would still pass if the conversion wrongly completed prefixed pipelines the way it completes bare ones.

TypedText has a second gap: it compares only the return value of SourceFromTypedText. What the user gets comes from ChosenSource on the dialog, which is documented to name the source of the current choice. If the entry's text took another route there, these rows would not notice.

I add the missing spellings as data rows, because the table already has the right shape and a failure then names its row. For the second gap I put the dialog check inside TypedText, so that each row exercises both routes without a parallel table. The test sets the entry's text and then checks the free-entry button explicitly. It therefore does not depend on whether setText selects that button by itself, which is a separate matter. A blank row fits too, since ChosenSource is documented as empty when the free entry is chosen but blank. I leave the OK button and accept out of it: accepting probably looks for the file on disk, and these paths need not exist.

Take "gst:videotestsrc ! videoconvert". The present gst row feeds "gst:videotestsrc ! appsink" and expects the same text back, which says nothing about a missing appsink. The new row expects "gst:videotestsrc ! videoconvert" back exactly, so an appended appsink fails it. Likewise "file:/data/a b.mp4" must come back with its prefix and its space intact, both from the function and from the dialog. Only expectations are added, and the existing comparison stays as it is.

@@ -320,12 +320,21 @@
     // Text already carrying a source prefix passes through unchanged.
     QTest::newRow("own v4l2") << "v4l2:/dev/video0"
                               << "v4l2:/dev/video0";
+    QTest::newRow("own file") << "file:/data/a b.mp4"
+                              << "file:/data/a b.mp4";
     QTest::newRow("own gst") << "gst:videotestsrc ! appsink"
                              << "gst:videotestsrc ! appsink";
+    // Unlike a bare pipeline, a prefixed one is not completed with an appsink.
+    QTest::newRow("own gst without appsink") << "gst:videotestsrc ! videoconvert"
+                                             << "gst:videotestsrc ! videoconvert";
     QTest::newRow("own testcam") << "testcam:320x240@15"
                                  << "testcam:320x240@15";
+    QTest::newRow("own testcam without size") << "testcam"
+                                              << "testcam";
     QTest::newRow("own testcam-multi") << "testcam-multi"
                                        << "testcam-multi";
+    QTest::newRow("own testcam-multi with size") << "testcam-multi:320x240@15"
+                                                 << "testcam-multi:320x240@15";
     // Names that only start like testcam-multi are treated as relative file paths.
     QTest::newRow("testcam-multiple is a file") << "testcam-multiple"
                                                 << "file:" + here + "/testcam-multiple";
@@ -340,6 +349,12 @@
     QFETCH(QString, typed);
     QFETCH(QString, source);
     QCOMPARE(QString::fromStdString(SourceFromTypedText(typed)), source);
+    // The dialog must name the same source when the text stands in its free entry. The button is
+    // checked by hand, so the result does not depend on setText choosing the entry.
+    CSourceChoiceDialog dialog({}, "", nullptr);
+    dialog.TypedEntry()->setText(typed);
+    dialog.TypedButton()->setChecked(true);
+    QCOMPARE(QString::fromStdString(dialog.ChosenSource()), source);
 }
 
 void CSourceChoiceTests::TestCameraPreselectedWithoutCameras() {
